The title bar's menus cannot be worked from the keyboard like a menu bar. Left and Right should lead round the titles or, with a menu open, to the neighbouring menu, entering and leaving submenus on the way, mirrored from right to left. On a title, Down and Up should open the menu at its first or last entry. Home and End should reach the ends, and a letter the next matching entry. These keys should take precedence over page shortcuts. The focus should also stay in the menu when the pointer switches menus, and on its title when the bar rebuilds.

The menu titles are `QAbstractButton` children with `Qt::TabFocus`, and a click made while the title has the focus moves the focus into the menu. So the bar already expects keyboard users. What it lacks is everything after that first step. `MenuTitle` overrides `enterEvent` and `paintEvent` but no key handler, so the arrow keys fall to `QAbstractButton`, which treats them as steps along the tab order. Right on the last title therefore leaves the titles, and Down goes on to another control where a user expects the menu to drop open.

With a menu open, the only key that `eventFilter` acts on is Escape. It returns false for Left, Right, Home, End and letters, so they go to whichever widget has the focus. That may be an entry of the panel, the title, or a control on the page if the pointer opened the menu, because a click does not give a title the focus. To get from one open menu to the next, the user has to close the first, move along the titles and open the other.

Two more places lose the focus. `titleHovered` calls `openMenuAt`, which closes the old menu first, and that gives the focus back to the old title. A user who is inside one menu and brushes the pointer over another title ends up with the new menu open and the focus on the wrong title. In `rebuild` the titles are deleted and made anew. Somebody who picks a theme from the menu by keyboard has the focus on a title when the queued rebuild runs, and then that title is gone.

The keys for an open menu belong in `eventFilter`, not in the panel or the titles alone. The filter is installed for exactly as long as a menu needs it, it sees the key wherever the focus is, and it already has the right shape for Escape: accept the `ShortcutOverride`, act on the `KeyPress`, hold both back. Switching menus is also something that only the bar can do, since the panel knows its own entries and nothing of its neighbours.

A key arrives twice, so the decision whether a key is ours has to be the same both times, while the action must run only once. I therefore let `menuKeyAction` return a `std::function<void()>` and not act itself. An empty function means that the key passes untouched. Otherwise the filter accepts the override or calls the function. Escape becomes the first case of that function, ahead of the checks on modifiers and on the panel, so it still closes the menu under the same conditions as now.

The bar's class is declared elsewhere, and I want no new members there. The helpers can be file-local functions, because what they need is public: `menus()`, `openMenu()`, `panel()`, `openMenuAt()` and the panel's `row()`, `openSubmenu()`, `closeSubmenu()` and `focusFirstRow()`. `MenuTitle` is a nested class, so it reaches `_titles` directly.

For the titles themselves I use the same pattern with `keyAction`, called from both `event` and `keyPressEvent`. Left and Right go to the neighbour, Home and End to the first and last title, and Down and Up open the title's menu with the focus on its first or last entry. Any other key, and any key with a modifier, still goes to `QAbstractButton`, so Space keeps pressing the title. With a menu open the application filter takes the arrows before the title sees them, so the two handlers do not compete.

Take the four menus, File, Go, View and Help, at places 0 to 3. With File's title focused and no menu open, Left today steps backwards in the tab order, to whatever control comes before. Now `stepAlongTitles` gives -1 and `stepRound(0, -1, 4)` gives 3, so Help takes the focus. With Help's menu open, Right gives `stepRound(3, 1, 4)`, which is 0, so File's menu opens and its first entry takes the focus. From right to left the same Left key gives 1, so from File it leads to Go, which lies to the left of it there.

Submenus need care, because Right has two meanings. `findMenuFocus` walks from the menu's own panel down through open submenus as long as they hold the focus, and reports the innermost panel, its parent and the focused entry. If the focused entry has a submenu, the key towards the trailing side enters it; otherwise it goes on to the next menu. The opposite key leaves a submenu when there is a parent panel, and goes to the previous menu otherwise. `enterSubmenu` does not open a submenu again when the pointer has already opened it. `leaveSubmenu` moves the focus to the parent entry before closing, so that Qt never has to find a new place for the focus of a widget that is being hidden.

Down and Up inside a panel stay as they are: `menuKeyAction` returns an empty function when the panel holds the focus, and the panel already goes round its entries on those keys. Only when the focus is outside, as after opening with the mouse, do they bring it to the first or last entry. A letter is handled only when the focus is inside the menu, so text typed into a page field is not swallowed merely because a menu happens to be open. The search begins after the focused entry and goes round, so the same letter pressed again reaches the next match, and a letter that matches nothing passes through.

Modifiers matter because the window's own shortcuts use Control with one other key. `isPlainKey` accepts no modifier, or the keypad flag alone, since some platforms report the arrow keys with that flag. Ctrl+R with a menu open therefore still reaches its shortcut. A page shortcut bound to a bare Left or Right key, however, gives way while a title has the focus or a menu is open, which is what a menu bar should do.

In `titleHovered` I read whether the panel holds the focus before `openMenuAt` runs, because afterwards the focus is on the old title. Only in that case does `focusMenu` run for the new menu. Somebody who uses the pointer alone keeps the focus on the page, as now.

In `rebuild` I note the place of the focused title before the titles are deleted and give the focus to the new title at that place. A freshly made child is still hidden at that moment, because its layout shows it only later, so I call `show()` on it before `setFocus`. If no title had the focus, the place stays -1, `value(-1)` gives a null pointer and nothing moves. The menu count probably never changes between runs, but a place past the end would be just as harmless.

Tests should pin the wrap at both ends with menus closed and open, the same keys from right to left, and Down and Up on a closed title landing on the first and last entry. They should also enter and leave the language submenu and check that the focus returns to its parent entry. A key with Control held must leave the open menu unchanged, and Escape must still close it. The last two cases are a hover onto another title while the focus is in the menu, and a theme change while a title has the focus.

@@ -3,8 +3,12 @@
  * and the window buttons. rebuild() makes the menus from the services and lays out the fixed parts
  * on its first run; a change of theme or language queues another run. A menu's place in _menus is
  * also its title's place in _titles and the value of _open. While a menu is open, an
- * application-wide event filter watches for a click outside or Escape; openMenuAt() installs it,
- * and closeMenu() or the release after such a click removes it.
+ * application-wide event filter watches for a click outside and for the keys that work the menus;
+ * openMenuAt() installs it, and closeMenu() or the release after such a click removes it.
+ *
+ * Keys: with no menu open a focused title takes the arrow keys, Home and End itself
+ * (MenuTitle::keyAction()); with one open the filter takes them first, wherever the focus is
+ * (menuKeyAction()).
  */
 #include "shell/desktop_title_bar.h"
 
@@ -46,6 +50,140 @@
   const bool maximized = co_await window->isMaximized();
   if (maximized) co_await window->unmaximize();
   else co_await window->maximize();
+}
+
+// ---- the keys of the menus
+
+// Whether no modifier is held. Some systems report the arrow keys as keys of the keypad.
+bool isPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Where Left or Right leads along the titles: 1 towards the trailing side, -1 towards the leading
+// side, 0 for any other key. From right to left the two keys change places.
+int stepAlongTitles(int key, Qt::LayoutDirection direction) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+  const bool towardsRight = key == Qt::Key_Right;
+  return towardsRight == (direction == Qt::LeftToRight) ? 1 : -1;
+}
+
+// The place `step` away from `index` among `count` places, going round at both ends: one back from
+// 0 among 4 is 3.
+qsizetype stepRound(qsizetype index, int step, qsizetype count) { return (index + step + count) % count; }
+
+// The rows of a panel in their order, without its dividers.
+QList<TitleBarMenuRow*> rowsOf(const TitleBarMenuPanel& panel) {
+  QList<TitleBarMenuRow*> rows;
+  for (qsizetype i = 0; i < panel.entries().size(); ++i)
+    if (TitleBarMenuRow* row = panel.row(i)) rows << row;
+  return rows;
+}
+
+// Where the focus is inside an open menu.
+struct MenuFocus {
+  TitleBarMenuPanel* panel = nullptr;   // the innermost panel with the focus; none: it is elsewhere
+  TitleBarMenuPanel* parent = nullptr;  // the panel whose submenu `panel` is, if any
+  qsizetype index = -1;                 // the focused entry of `panel`
+
+  TitleBarMenuRow* row() const { return panel ? panel->row(index) : nullptr; }
+};
+
+MenuFocus findMenuFocus(TitleBarMenuPanel* menu) {
+  const QWidget* focused = QApplication::focusWidget();
+  MenuFocus found;
+  if (!focused || !menu->holds(focused)) return found;
+  found.panel = menu;
+  // A panel also holds what its submenu holds, so the search goes on inwards.
+  while (found.panel->submenu() && found.panel->submenu()->holds(focused)) {
+    found.parent = found.panel;
+    found.panel = found.panel->submenu();
+  }
+  for (qsizetype i = 0; i < found.panel->entries().size(); ++i)
+    if (found.panel->row(i) == focused) found.index = i;
+  return found;
+}
+
+// Gives the focus to the first or the last entry of a panel.
+void focusEndRow(TitleBarMenuPanel* panel, bool first) {
+  if (first) {
+    panel->focusFirstRow();
+    return;
+  }
+  const QList<TitleBarMenuRow*> rows = rowsOf(*panel);
+  if (!rows.isEmpty()) rows.last()->setFocus(Qt::TabFocusReason);
+}
+
+void enterSubmenu(TitleBarMenuPanel* panel, qsizetype index) {
+  // The pointer may have opened this submenu already.
+  if (panel->submenuIndex() != index) panel->openSubmenu(index);
+  if (panel->submenu()) panel->submenu()->focusFirstRow();
+}
+
+void leaveSubmenu(TitleBarMenuPanel* parent) {
+  // The focus moves before the submenu closes, so Qt need not find it a new place.
+  if (TitleBarMenuRow* row = parent->row(parent->submenuIndex())) row->setFocus(Qt::TabFocusReason);
+  parent->closeSubmenu();
+}
+
+// The next row after the focused one whose label begins with the typed letter or digit, going
+// round to the top; none when no label does.
+TitleBarMenuRow* rowForText(const MenuFocus& focus, const QString& text) {
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return nullptr;
+  const QList<TitleBarMenuRow*> rows = rowsOf(*focus.panel);
+  // -1 when the panel itself has the focus, so the search then starts at the first row.
+  const qsizetype from = rows.indexOf(focus.row());
+  for (qsizetype step = 1; step <= rows.size(); ++step) {
+    TitleBarMenuRow* row = rows[(from + step) % rows.size()];
+    if (row->item().label.startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
+}
+
+// Opens the menu beside the open one and gives the focus to its first entry.
+void switchMenu(DesktopTitleBar* bar, int step) {
+  const std::optional<qsizetype> open = bar->openMenu();
+  if (!open) return;
+  bar->openMenuAt(stepRound(*open, step, bar->menus().size()));
+  if (bar->panel()) bar->panel()->focusFirstRow();
+}
+
+// What a key does while a menu of `bar` is open; empty when the key is not the menu's and should
+// reach the widget with the focus. It only decides, so that it can be asked for the override and
+// for the key press alike.
+std::function<void()> menuKeyAction(DesktopTitleBar* bar, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return [bar] { bar->closeMenu(); };
+  TitleBarMenuPanel* menu = bar->panel();
+  if (!menu || !isPlainKey(event)) return {};
+  const MenuFocus focus = findMenuFocus(menu);
+  if (const int step = stepAlongTitles(event.key(), bar->layoutDirection())) {
+    if (step > 0 && focus.row() && focus.row()->item().opensSubmenu())
+      return [focus] { enterSubmenu(focus.panel, focus.index); };
+    if (step < 0 && focus.parent) return [focus] { leaveSubmenu(focus.parent); };
+    return [bar, step] { switchMenu(bar, step); };
+  }
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      // A panel with the focus goes round its entries by itself.
+      if (focus.panel) return {};
+      const bool first = event.key() == Qt::Key_Down;
+      return [menu, first] { focusEndRow(menu, first); };
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      TitleBarMenuPanel* panel = focus.panel ? focus.panel : menu;
+      const bool first = event.key() == Qt::Key_Home;
+      return [panel, first] { focusEndRow(panel, first); };
+    }
+    default:
+      break;
+  }
+  // Letters count only inside the menu: a menu opened with the pointer leaves the focus on the
+  // page, and text typed there still belongs to the page.
+  if (!focus.panel) return {};
+  TitleBarMenuRow* row = rowForText(focus, event.text());
+  if (!row) return {};
+  return [row] { row->setFocus(Qt::TabFocusReason); };
 }
 
 }  // namespace
@@ -135,7 +273,8 @@
 // ---- menu titles
 
 // A menu's title is a button: the pointer opens and closes its menu, and so do Space, Return and
-// Enter, which also hand the focus to the menu's first entry.
+// Enter, which also hand the focus to the menu's first entry. Left, Right, Home and End lead to the
+// other titles; Down and Up open the menu at its first or last entry.
 class DesktopTitleBar::MenuTitle : public QAbstractButton {
  public:
   MenuTitle(QString text, qsizetype index, DesktopTitleBar* bar)
@@ -165,6 +304,19 @@
  protected:
   static QFont titleFont() { return TextStyle{.fontSize = 13, .fontWeight = 500}.font(); }
   void enterEvent(QEnterEvent*) override { _bar->titleHovered(_index); }
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a shortcut of the page on the same key from acting; the key then
+    // comes again as a key press.
+    if (event->type() == QEvent::ShortcutOverride && keyAction(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::function<void()> action = keyAction(*event)) action();
+    else QAbstractButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const KvTokens& t = KvTokens::of(this);
     // The bar alone knows which menu is open, so openMenuAt() and closeMenu() repaint all titles
@@ -183,6 +335,37 @@
   }
 
  private:
+  // What a key does on this title; empty when the key is left to the button. With a menu open the
+  // bar's event filter takes these keys before they get here.
+  std::function<void()> keyAction(const QKeyEvent& event) {
+    if (!isPlainKey(event)) return {};
+    const qsizetype count = _bar->_titles.size();
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const qsizetype next = stepRound(_index, stepAlongTitles(event.key(), layoutDirection()), count);
+        return [this, next] { focusTitle(next); };
+      }
+      case Qt::Key_Home:
+        return [this] { focusTitle(0); };
+      case Qt::Key_End:
+        return [this, count] { focusTitle(count - 1); };
+      case Qt::Key_Down:
+      case Qt::Key_Up: {
+        const bool first = event.key() == Qt::Key_Down;
+        return [this, first] {
+          _bar->openMenuAt(_index);
+          if (_bar->panel()) focusEndRow(_bar->panel(), first);
+        };
+      }
+      default:
+        return {};
+    }
+  }
+  void focusTitle(qsizetype index) {
+    if (MenuTitle* title = _bar->_titles.value(index)) title->setFocus(Qt::TabFocusReason);
+  }
+
   QString _text;
   qsizetype _index;
   DesktopTitleBar* _bar;
@@ -349,6 +532,11 @@
   // Deleted at once, not later, so rebuild() must not run from inside a title's own click. The
   // theme and language listeners queue it for that reason. A deleted widget leaves its layout by
   // itself.
+  // A theme or language chosen with the keyboard leaves the focus on a title; its place is kept for
+  // the title that replaces it.
+  qsizetype focused = -1;
+  for (qsizetype i = 0; i < _titles.size(); ++i)
+    if (_titles[i]->hasFocus()) focused = i;
   for (MenuTitle* title : _titles) delete title;
   _titles.clear();
   for (qsizetype i = 0; i < _menus.size(); ++i) {
@@ -356,6 +544,11 @@
     _titles << title;
     _titleRow->addWidget(title);
   }
+  if (MenuTitle* title = _titles.value(focused)) {
+    // The layout shows a new title only later, and a hidden one cannot take the focus.
+    title->show();
+    title->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void DesktopTitleBar::titleClicked(qsizetype index) {
@@ -366,7 +559,11 @@
 void DesktopTitleBar::titleHovered(qsizetype index) {
   // Hovering opens nothing by itself; once a menu is open, moving along the titles switches from
   // one to the next.
-  if (_open && *_open != index) openMenuAt(index);
+  if (!_open || *_open == index) return;
+  // Read before the switch, which gives the focus inside the old menu back to the old title.
+  const bool focusInMenu = _panel && _panel->holds(QApplication::focusWidget());
+  openMenuAt(index);
+  if (focusInMenu) focusMenu();
 }
 
 void DesktopTitleBar::openMenuAt(qsizetype index) {
@@ -394,7 +591,8 @@
   // wide gives 260.
   _panel->placeAt(rtl ? QPoint(topLeft.x() + title->width(), topLeft.y()) : topLeft);
   // Set on the application because a click outside the menu lands on widgets the bar knows nothing
-  // of. Installing the same filter again does not make it run twice.
+  // of, and the menu's keys go to such a widget too when the pointer opened the menu. Installing
+  // the same filter again does not make it run twice.
   qApp->installEventFilter(this);
   for (MenuTitle* t : _titles) t->update();
 }
@@ -467,16 +665,17 @@
       return true;
     }
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-      if (_open && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape arrives twice: accepting the override keeps it from setting off a shortcut and
-        // makes it come again as a key press, which closes the menu. Both are held back from the
-        // widget with the focus.
-        if (event->type() == QEvent::ShortcutOverride) event->accept();
-        else closeMenu();
-        return true;
-      }
-      return false;
+    case QEvent::KeyPress: {
+      if (!_open) return false;
+      const std::function<void()> action = menuKeyAction(this, *static_cast<QKeyEvent*>(event));
+      if (!action) return false;
+      // A key of the menu arrives twice: accepting the override keeps it from setting off a
+      // shortcut and makes it come again as a key press, which acts. Both are held back from the
+      // widget with the focus.
+      if (event->type() == QEvent::ShortcutOverride) event->accept();
+      else action();
+      return true;
+    }
     default:
       return false;
   }
